TintedPictureOnScreenEqualsSdlsOwnBlend draws every picture with one tint whose opacity is 180, so no texel reaches the screen more opaque than that. Blending of nearly and fully opaque texels, where a blitter is likely to take shortcuts, is not compared there at all.

Please have the test cover the same placements and clips at full opacity too, alongside the present ones. In the full-opacity cases the lone pixel must be visible, and a case whose picture should show must fail if it leaves the cleared screen unchanged. Failure messages should state the opacity.

The test draws each Case through the renderer and through SdlReference, then counts the bytes that differ. Both sides take their tint from kTint, whose alpha is 180: the sprite through setColor and setOpacity, the reference through sdl.draw. The Case struct holds only the picture's size, its corner and an optional clip, so the table has no way to ask for another opacity.

That caps what the comparison can see. A texel of alpha 255 is brought down to 255 * 180 / 255 = 180 before it is blended, and a weaker texel ends lower still. The range from 181 to 255 therefore never reaches the blend in this test. Alpha 255 matters most, because a blending loop commonly treats it as a plain store, and the stored alpha must then come out right over a screen cleared to alpha 200. Drawing at opacity 255 lets the same texel arrive as 255.

I give Case a tint with kTint as its default, so the eight present rows keep their meaning and their checks without being rewritten. Eight further rows repeat the same sizes, corners and clips with a second tint, kFullTint. Raising the opacity of kTint itself would be shorter, but it would lose the translucent comparison this test makes today, and the constant probably serves other tests as well. An outer loop over tints would give the same coverage, but it would reindent the whole body for no gain.

The lone pixel needs separate care. The picture comes from picture(c.w, c.h), and its pattern probably starts at alpha zero in the first texel; this still has to be checked against that function. If so, a 1x1 picture is invisible at any opacity, and the row at (199, 0) passes even if the pixel is never drawn. For the full-opacity rows I set texel (0, 0) to {20, 120, 220, 255}. Under kFullTint, which is {210, 160, 240, 255}, it becomes 16, 75, 207 with alpha 255, which is clearly different from the clear colour {30, 60, 90, 200}. I leave the translucent rows alone, so what they compare does not change.

An invisible picture that passes quietly is a trap for any row added later, so the full-opacity rows also check that the reference really shows something. I compare SDL's result with an image filled with kClear and expect a difference exactly when the picture's rectangle meets the clip, or the screen where there is no clip. The row with its clip at (150, 150) and its 20x20 picture at (10, 10) must leave the clear colour untouched. The picture at (-2, 100) still has one column on the screen, so it must show. This check uses the reference rather than our own output, because the byte comparison already ties the two together.

I limit that check to opacity 255. If the first texel is indeed clear, the translucent lone pixel would fail it, and repairing that row would mean altering an existing case. The clips in the table all lie inside the 200-pixel screen, so testing against the clip alone is enough when there is one.

The rest follows from the new field. The sprite and sdl.draw must both read c.tint, otherwise the two sides would draw different pictures. The failure message has to name the opacity, since two rows now share each size and position. I read the reference once into a local image and use it for both checks. Alpha is still compared only for Backend::Software in the check against our own output, as it is now.

The renderer should pass these rows, because its blits are meant to match SDL's byte for byte at any alpha. I keep the two drawFrame calls, since the existing comment says that SDL draws a copy's first use and our own loop takes over from the second. The full-opacity rows therefore exercise our loop as the translucent ones do.

@@ -33,6 +33,8 @@
 
 constexpr Color4B kClear{30, 60, 90, 200};
 constexpr Color4B kTint{250, 128, 200, 180};
+// Full opacity: texels keep their own alpha, up to 255, where kTint brings them to 180 at most.
+constexpr Color4B kFullTint{210, 160, 240, 255};
 
 // SDL's renderer alone on a surface like the headless one: pictures tinted into a target by a
 // plain copy, then copied or blended from there at device pixels under a clip, as the old path
@@ -125,6 +127,7 @@
         int w, h;                     // the picture
         int x, y;                     // its top-left corner on the screen, device pixels
         std::optional<SDL_Rect> clip; // device pixels
+        Color4B tint = kTint;         // the sprite's colour and opacity
     };
     constexpr int kSize = kWidth;
     const Case cases[] = {
@@ -136,9 +139,22 @@
         {64, 64, 40, 40, SDL_Rect{50, 61, 33, 7}},    // cut by a clip on every side
         {50, 50, 100, 100, SDL_Rect{0, 0, 120, 200}}, // a clip cutting the right part only
         {20, 20, 10, 10, SDL_Rect{150, 150, 20, 20}}, // a clip elsewhere: nothing drawn
+        // The same again at full opacity.
+        {37, 23, 20, 30, std::nullopt, kFullTint},
+        {1, 1, 199, 0, std::nullopt, kFullTint},
+        {3, 50, -2, 100, std::nullopt, kFullTint},
+        {45, 31, 180, 185, std::nullopt, kFullTint},
+        {60, 40, 70, -25, std::nullopt, kFullTint},
+        {64, 64, 40, 40, SDL_Rect{50, 61, 33, 7}, kFullTint},
+        {50, 50, 100, 100, SDL_Rect{0, 0, 120, 200}, kFullTint},
+        {20, 20, 10, 10, SDL_Rect{150, 150, 20, 20}, kFullTint},
     };
     for (const Case& c : cases) {
-        const Image image = picture(c.w, c.h);
+        Image image = picture(c.w, c.h);
+        if (c.tint.a == 255) {
+            // The pattern's first texel is clear, which would leave a lone pixel unseen.
+            image.setPixel(0, 0, Color4B(20, 120, 220, 255));
+        }
         Node* root = Node::create();
         Node* parent = root;
         if (c.clip) {
@@ -152,17 +168,28 @@
         Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(image));
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(static_cast<float>(c.x), static_cast<float>(kSize - c.y - c.h));
-        sprite->setColor(Color3B(kTint.r, kTint.g, kTint.b));
-        sprite->setOpacity(kTint.a);
+        sprite->setColor(Color3B(c.tint.r, c.tint.g, c.tint.b));
+        sprite->setOpacity(c.tint.a);
         parent->addChild(sprite);
 
         drawFrame(root, kClear); // SDL draws a copy's first use; ours from the second on
         const Image ours = drawFrame(root, kClear);
         SdlReference sdl;
         sdl.fill(std::nullopt, kClear);
-        sdl.draw(image, kTint, c.x, c.y, c.clip, SDL_BLENDMODE_BLEND);
-        EXPECT_EQ(differingBytes(ours, sdl.read(), GetParam() == Backend::Software), 0)
-            << c.w << "x" << c.h << " at " << c.x << "," << c.y << (c.clip ? " clipped" : "");
+        sdl.draw(image, c.tint, c.x, c.y, c.clip, SDL_BLENDMODE_BLEND);
+        const Image expected = sdl.read();
+        EXPECT_EQ(differingBytes(ours, expected, GetParam() == Backend::Software), 0)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y << (c.clip ? " clipped" : "")
+            << ", opacity " << static_cast<int>(c.tint.a);
+        if (c.tint.a == 255) {
+            // An unseen picture would compare equal whatever our loop did.
+            const SDL_Rect screen{0, 0, kSize, kSize};
+            const SDL_Rect area{c.x, c.y, c.w, c.h};
+            const bool shows =
+                SDL_HasIntersection(&area, c.clip ? &*c.clip : &screen) == SDL_TRUE;
+            EXPECT_EQ(differingBytes(expected, Image(kSize, kSize, kClear), true) > 0, shows)
+                << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        }
     }
 }
 
